When a sample file, an EMM file or a robot file is uploaded from the farm overview, the answer arrives later, and the user may have moved to another farm in the meantime. The message then shows only the server's text or a failure text, so it reads as if it concerned the farm now on screen. When another farm is on screen by then, please have these upload messages, for successes and failures alike, name the farm the upload was started from. If the user has stayed on the same farm, the messages should read as they do today.

The three uploads all go through PostUpload, which takes a callback, AShowAnswer, that has to report both failed and successful results. Each callback passes its text straight to ShowScreenMessage: answer->Message when a record could be read, otherwise either "Upload failed!" or the text from FailureText. None of them knows which farm the request belonged to. The EMM and robot callbacks capture only caption, and the sample callback captures this and caption but uses neither to identify a farm.

That matters because the request is asynchronous. The user starts an upload on one farm, the answer comes back later, and FCurrentID may hold a different farm by then. A bare "Upload failed!" over the second farm's pages invites the user to repeat the upload there, or to overlook that the first farm still lacks its file. The screen already has a member for this situation: NameFarm takes a farm id and a text, and its contract is that an answer's message for a farm no longer shown names that farm. The upload messages simply do not use it.

The most central place would be PostUpload, but it never sees the text. AShowAnswer receives an IRestResult and opens the message itself, so naming the farm there would mean changing the callback's signature, which the class declaration fixes. Putting the farm into the caption instead would bypass the convention that NameFarm already sets. I therefore wrap the text in each callback and extend the comment above PostUpload, so that the next person who writes an upload callback knows it is expected to do the same.

Each callback needs the id of the farm the upload was started from, not the one shown when the answer arrives. I copy FCurrentID into a local named farm just before calling PostUpload and capture it by value. Reading FCurrentID inside the callback would defeat the purpose, because it would always give the farm now on screen. The copy is taken after the request content has been set, and nothing between those two statements lets the user change farms, so it is the farm the upload was started on.

Take an upload started on farm 12 whose answer has the message "File accepted", with the user on farm 30 when it arrives. Today the box says "File accepted" and nothing else. With the change the callback calls NameFarm(12, "File accepted"), and because 12 is not the shown farm, the box also names farm 12. If the user is still on farm 12, the same call should hand the text back unchanged, so the usual case looks as it does now. A sample upload that fails follows the same route with "Upload failed!" as its text, and the other two do so with the result of FailureText when the answer holds no readable record.

Two of the callbacks now capture this where they did not before. That is safe for the reason already given at the sample upload: PostUpload calls the callback only after finding the screen alive. The message box is another matter, since the screen may be closed while it is open. NameFarm is evaluated as an argument, so it finishes before the box appears, and no callback uses the screen after that. In the robot callback ExecuteEditRackNumbers still follows the message, but it needs only the MPRID from the answer. I put a comment there, because a later use of the screen after the message would be an easy mistake.

The EMM upload deserves a separate thought. Its record is sent without a farm id, so the server probably works out the farm from the file's content. The farm named in the message is therefore the one the user started from, which is still the useful hint, since it tells the user which piece of work the answer belongs to. The dialog types and the rack number step stay as they are.

A test should hold back the answer, switch the screen from one farm to another and check that the message names the first farm, once for a readable answer and once for a failed request, for all three uploads. A second case without the switch should find the plain text. It is also worth closing the screen before the answer arrives, to confirm that the newly captured pointer is never used.

@@ -61,7 +61,9 @@
 }
 
 // Runs an upload whose URI and content are already set. AShowAnswer gets failed results as well as
-// successful ones and must report both.
+// successful ones and must report both. The user may have moved to another farm by the time it
+// runs, so it passes its text through NameFarm with the farm the upload was started from. That farm
+// is copied before the call, as AShowAnswer is given the result alone.
 void TFrmClientFarms::PostUpload(TRestAction *AAction, const QString &ABusyText, bool ABusyWindow,
                                  const std::function<void(const IRestResult &)> &AShowAnswer)
 {
@@ -103,18 +105,21 @@
                               ->NewAction()
                               ->SetRestURI(QStringLiteral("/mcresult"))
                               ->SetContentJson(&body);
+    // The farm the upload is started from; the message names it when another farm is shown by the
+    // time the answer comes.
+    const qint64 farm = FCurrentID;
     // Capturing the bare this is sound here because PostUpload calls the callback only after
     // finding the screen still alive.
-    PostUpload(action, QStringLiteral("Uploading sample file"), true, [this, caption](const IRestResult &AResult) {
+    PostUpload(action, QStringLiteral("Uploading sample file"), true, [this, caption, farm](const IRestResult &AResult) {
         // A failed request is not parsed at all; it ends in the same message as an answer that
         // cannot be read.
         const auto answer = AResult.GetSuccessful() ? ReadRecord<TKRDRestValidate<TResultFile>>(AResult) : nullptr;
         if (!answer) {
-            ShowScreenMessage(caption, Translate(QStringLiteral("Upload failed!")), mtError);
+            ShowScreenMessage(caption, NameFarm(farm, Translate(QStringLiteral("Upload failed!"))), mtError);
             return;
         }
         const TMsgDlgType type = answer->Kind == vrkOK ? mtInformation : answer->Kind == vrkWarning ? mtWarning : mtError;
-        ShowScreenMessage(caption, answer->Message, type);
+        ShowScreenMessage(caption, NameFarm(farm, answer->Message), type);
     });
 }
 
@@ -133,13 +138,16 @@
                               ->NewAction()
                               ->SetRestURI(QStringLiteral("/EMM"))
                               ->SetContent(Serialize::ToJson(&body));
-    PostUpload(action, QStringLiteral("Uploading EMM file"), false, [caption](const IRestResult &AResult) {
+    // The request carries no farm id, so the message can only name the farm the upload is started
+    // from.
+    const qint64 farm = FCurrentID;
+    PostUpload(action, QStringLiteral("Uploading EMM file"), false, [this, caption, farm](const IRestResult &AResult) {
         // The record is tried whatever the status, so a refusal that carries a readable one shows
         // its own message; FailureText serves the rest.
         if (const auto answer = ReadRecord<TKRDRestValidate<TPublicTextFile>>(AResult))
-            ShowScreenMessage(caption, answer->Message, ValidateKindToDialogType(answer->Kind));
+            ShowScreenMessage(caption, NameFarm(farm, answer->Message), ValidateKindToDialogType(answer->Kind));
         else
-            ShowScreenMessage(caption, FailureText(AResult), mtError);
+            ShowScreenMessage(caption, NameFarm(farm, FailureText(AResult)), mtError);
     });
 }
 
@@ -159,13 +167,17 @@
                               ->NewAction()
                               ->SetRestURI(QStringLiteral("/vms"))
                               ->SetContent(Serialize::ToJson(&body));
-    PostUpload(action, QStringLiteral("Uploading robot file"), true, [caption](const IRestResult &AResult) {
+    // The farm the upload is started from, for the answer's message.
+    const qint64 farm = FCurrentID;
+    PostUpload(action, QStringLiteral("Uploading robot file"), true, [this, caption, farm](const IRestResult &AResult) {
         const auto answer = ReadRecord<TKRDRestValidate<TResultFile>>(AResult);
         if (!answer) {
-            ShowScreenMessage(caption, FailureText(AResult), mtError);
+            ShowScreenMessage(caption, NameFarm(farm, FailureText(AResult)), mtError);
             return;
         }
-        ShowScreenMessage(caption, answer->Message, ValidateKindToDialogType(answer->Kind));
+        // NameFarm runs before the message opens. The screen can be closed while the message is
+        // open, so nothing after it may use this.
+        ShowScreenMessage(caption, NameFarm(farm, answer->Message), ValidateKindToDialogType(answer->Kind));
         // The rack numbers only for a file that was read.
         if (IsOkKind(answer->Kind) && answer->Data && answer->Data->MPRID.HasValue())
             ExecuteEditRackNumbers(answer->Data->MPRID.Value());
